The script preview window returns to its stored position even when no connected screen covers that position. After a second monitor is unplugged, or the screens are rearranged, the window opens where its title bar cannot be seen or dragged, so the preview looks broken. When the placement is restored and the title bar would be out of reach, the window should come up on the nearest screen, made smaller if it does not fit there. The stored position must survive until the user moves or resizes the window, so that reconnecting the monitor brings the old place back at the next start.

ReadPlacement trusts the registry completely. It moves the window to r.topLeft(), resizes it with Preview2Width and Preview2Height, and sets Qt::WindowMaximized when the flag asks for it. Nothing compares the result with the screens that exist now. A place saved on a second monitor is therefore applied as it stands after that monitor is gone, and the window manager may or may not correct it.

Take one screen with an available area of 1920 x 1040 at (0, 0), and a stored place of left 2400, top 300, width 640, height 240. Today the window is put at (2400, 300), wholly to the right of the screen. With the new lines the left edge is clamped to 1280, which is 1920 less 640. The top stays 300 and the size stays 640 x 240, so the whole window area lies on the screen.

The test for "out of reach" should look at the title bar, not at the whole rectangle. A window stored at top -60 with height 240 still overlaps the screen, yet its title bar cannot be grabbed. So I take a strip 24 pixels high along the top of the place and ask whether some screen shows at least 40 by 10 pixels of it. For left 100 and top -60 the strip misses the screen, and the window moves to (100, 0). A window narrower than 40 pixels only needs its own width to be seen.

Places that are merely untidy have to stay as they are. A 640-pixel-wide window at left -580 still shows 60 pixels of its title bar, which is more than 40, so ReachablePlace returns it unchanged. People park tool windows half over an edge on purpose, and pulling every one fully into view would be an unwelcome change.

When no screen shows enough of the strip, I choose the screen nearest to the centre of the place and clamp into its availableGeometry(), which leaves out panels and docks. The size is first bounded to that area, so the upper limit passed to std::clamp is never below the lower one. The distance is computed in qint64, because registry values can be any 32-bit integer. With no screens at all the place is returned untouched. The size excludes the window frame, so a window clamped to the lower edge may hang over by the height of its frame, but its title bar stays visible.

The harder part is saving. WritePlacement writes x(), y(), width() and height() whenever the window is neither maximized nor minimized. The shell makes this window at start-up as a child of the main window, so the placement is probably written at every exit, even if nobody opened the preview. If I only corrected the position, a single session without the second monitor would overwrite the place on that monitor. Today that place survives such a session, so the correction alone would bring a loss of its own.

So ReadPlacement records the corrected rectangle, and WritePlacement leaves the four geometry values alone while the window still has exactly that rectangle. Once the user drags or resizes it, the rectangles differ and the new place is written as usual. In the example, an untouched session leaves 2400 in Preview2Left, while dragging the window to (200, 150) stores 200 and 150. If the window manager shifts the window by itself, that counts as a move, which I accept.

I considered having WritePlacement read the stored values again and run them through ReachablePlace to see whether the result matches the current rectangle. That gives the wrong answer if the monitor is plugged back in during the session: the stored place is then reachable, no longer matches, and gets overwritten. Remembering what was done at restore time avoids this. I keep the rectangle in a dynamic property on the widget, because a new member would change the class declaration for something only these two functions use.

The order around maximizing matters too. The flag is now read into a local variable and applied after the position is corrected, so the normal geometry behind a maximized window is reachable when the user restores it. The correction sits after the catch block, so it also covers a read that stopped part-way: a far-off left value with a missing top still ends up on a screen. In that case the incomplete values stay in the registry until the window is moved. If the key does not exist, the early return skips all of this.

The value names and their types stay the same, and the maximized flag is still written every time the key opens. A reachable place is restored and saved with the same numbers as before.

Tests should pin down that a far-off place comes back within a screen's available area, that closing without touching the window leaves the four stored values alone, and that moving it first replaces them. A place partly over the edge should come back unchanged, and an oversized one that is out of reach should be bounded to the screen. Existing tests that store a placement still have to be checked for coordinates outside the test platform's screen.

@@ -2,11 +2,17 @@
  * Hosts a schedule window's TAdvPreview in a tool window and keeps the window's place in the
  * registry. SetPreview reparents the given preview into the zero-margin layout and detaches the
  * previous one without deleting it. The default 320 x 120 size holds wherever ReadPlacement stops
- * early. Only the first form made becomes RdfPreviewForm, and only that form clears it.
+ * early. A place whose title bar no screen shows gives way to one on the nearest screen, and the
+ * stored place is kept until the window is moved or resized from there. Only the first form made
+ * becomes RdfPreviewForm, and only that form clears it.
  */
 #include "signsoft/editors/rdf_preview_form.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/registry.h"
@@ -18,6 +24,47 @@
 namespace {
 
 constexpr int kPreviewColor = 14606293;
+
+// The strip along the window's top taken for its title bar, and how much of it a screen must
+// show for the user to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// The dynamic property with the place given to the window instead of an unreachable one.
+constexpr const char* kStandInProperty = "standInPlace";
+
+// How far point lies outside area, both ways added; 0 within it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    return std::max({area.left() - x, x - area.right(), qint64{0}}) +
+           std::max({area.top() - y, y - area.bottom(), qint64{0}});
+}
+
+// place itself when a screen shows enough of its title bar, else the place moved into the
+// nearest screen's available area and made no larger than that.
+QRect ReachablePlace(const QRect& place) {
+    const QRect titleBar(place.topLeft(), QSize(place.width(), kTitleBarHeight));
+    QRect nearest;
+    qint64 nearestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = titleBar & area;
+        if (seen.width() >= std::min(kGripWidth, place.width()) && seen.height() >= kGripHeight) return place;
+        const qint64 distance = DistanceTo(area, place.center());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty()) return place;
+    const QSize size = place.size().boundedTo(nearest.size());
+    const int left = std::clamp(place.x(), nearest.left(), nearest.right() + 1 - size.width());
+    const int top = std::clamp(place.y(), nearest.top(), nearest.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -63,8 +110,10 @@
     preview->show();
 }
 
-// Each value in turn; the first missing or unreadable one ends the reading.
+// Each value in turn; the first missing or unreadable one ends the reading. What was read is
+// then brought within the user's reach.
 void TRdfPreviewForm::ReadPlacement() {
+    bool maximized = false;
     try {
         platform::Registry reg;
         if (!reg.OpenKeyReadOnly(RegistryRdfKey)) return;
@@ -77,9 +126,18 @@
         move(r.topLeft());
         resize(reg.ReadInteger("Preview2Width"), height());
         resize(width(), reg.ReadInteger("Preview2Height"));
-        if (reg.ReadBool("Preview2Maximized")) setWindowState(windowState() | Qt::WindowMaximized);
+        maximized = reg.ReadBool("Preview2Maximized");
     } catch (const std::exception&) {
     }
+    const QRect wanted(pos(), size());
+    const QRect place = ReachablePlace(wanted);
+    if (place != wanted) {
+        move(place.topLeft());
+        resize(place.size());
+        setProperty(kStandInProperty, place);
+    }
+    // Last, so that the normal place behind a maximized window is a reachable one.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TRdfPreviewForm::WritePlacement() {
@@ -88,8 +146,10 @@
         if (!reg.OpenKey(RegistryRdfKey, true)) return;
         const bool maximized = isMaximized();
         // The geometry is stored only in the normal state, so a maximized or minimized size never
-        // replaces the normal one; the maximized flag is always written.
-        if (!maximized && !isMinimized()) {
+        // replaces the normal one; the maximized flag is always written. A window still where
+        // ReadPlacement put it for want of a screen keeps its stored place for that screen's return.
+        const bool standsIn = property(kStandInProperty) == QVariant(QRect(pos(), size()));
+        if (!maximized && !isMinimized() && !standsIn) {
             reg.WriteInteger("Preview2Left", x());
             reg.WriteInteger("Preview2Top", y());
             reg.WriteInteger("Preview2Width", width());
